Loading the state of a juke_spi_pseudo jukebox looks up KAPUTT, core and FROM by path in every element directory, and then reads that same directory to find the medium. For an ordinary empty slot, all three lookups fail. On a large jukebox, or on a slow file system, this dominates the load. Loading should cost far fewer file system calls per element and still give the same elements and the same core file error.

For each element, the loop in FsLoadKind calls stat on KAPUTT, calls stat on core and tries to fopen FROM. It then calls FsMedium, which opens the directory and reads names until it meets one that counts as a medium. That listing already contains the answer to the three earlier questions, but FsMedium skips KAPUTT and FROM and keeps nothing about them. The cost grows with the number of elements, and healthy, empty elements pay for three lookups that all fail.

I want one pass over the directory to report the medium and also whether KAPUTT, core and FROM are listed. FsMedium can then become a thin wrapper around that pass, so whatever else needs only the medium keeps its function and there is a single list of names that are not media. The pass no longer stops at the first medium, but an element directory should hold only a handful of entries, so reading to the end costs little. Keeping the loaded state between calls would save more, but it would need a way to notice media moved by another process, so I prefer to make the load itself cheaper.

The listing should decide only whether a lookup is worth making, not replace its result. If KAPUTT is a dangling symbolic link, stat fails today and the element counts as ok; a bare name test would turn that into a broken element. So I keep the stat for KAPUTT and core behind the listed flag, and FROM is still opened and parsed when it is listed. A directory that can be searched but not read is the other trap: opendir fails there, yet the lookups by path can still succeed. The flags therefore start as true and are cleared only once opendir succeeds, which leaves such a directory with the lookups it gets now.

Take an empty slot directory with no special files. Today it costs two failing stat calls, one failing fopen and the listing, and gives ok true, full false and fromID -1. With the new code it costs only the listing and gives the same values, so 1000 such slots save 3000 lookups. A slot holding a medium T1 and a FROM file containing 7 loses the two stat calls, still opens FROM, and ends with description T1 and fromID 7 as before.

The medium must remain the first name in directory order that is not one of the skipped ones, so the pass stores a name only while the medium is still empty. The name core stays eligible as a medium, as it is today, although a real core file still makes the load fail with the same message. Tests should pin down an empty element, a full one with FROM, one with KAPUTT, one with a core file, and a dangling KAPUTT link that leaves the element ok.

@@ -114,20 +114,33 @@
   return d.device + "/" + kFsDirs[kind] + "/" + kFsPrefix[kind] + std::to_string(id);
 }
 
-// The medium in an element directory ("" when empty).
-std::string FsMedium(const std::string& dir) {
+// What one pass over an element directory finds: the medium ("" when empty) and whether
+// the special names are listed. They count as listed when the directory cannot be read,
+// so that the caller still looks them up by path.
+struct FsListing {
+  std::string medium;
+  bool kaputt = true, core = true, from = true;
+};
+
+FsListing FsList(const std::string& dir) {
+  FsListing l;
   DIR* dp = ::opendir(dir.c_str());
-  if (dp == nullptr) return "";
-  std::string medium;
+  if (dp == nullptr) return l;
+  l.kaputt = l.core = l.from = false;
   while (dirent* de = ::readdir(dp)) {
     const std::string n = de->d_name;
+    if (n == "KAPUTT") l.kaputt = true;
+    if (n == "core") l.core = true;
+    if (n == "FROM") l.from = true;
     if (n == "." || n == ".." || n == "KAPUTT" || n == "FROM" || n == "MEDIUM") continue;
-    medium = n;
-    break;
+    if (l.medium.empty()) l.medium = n;
   }
   ::closedir(dp);
-  return medium;
-}
+  return l;
+}
+
+// The medium in an element directory ("" when empty).
+std::string FsMedium(const std::string& dir) { return FsList(dir).medium; }
 
 bool FsLoadKind(JkJukeDesc& d, int kind, std::vector<JkElement>& list) {
   const std::string dir = d.device + "/" + kFsDirs[kind];
@@ -157,18 +170,18 @@
     e.id = id;
     e.index = static_cast<int>(list.size());
     struct stat st {};
-    e.ok = ::stat((edir + "/KAPUTT").c_str(), &st) != 0;
-    if (::stat((edir + "/core").c_str(), &st) == 0) {
+    const FsListing listing = FsList(edir);
+    e.ok = !listing.kaputt || ::stat((edir + "/KAPUTT").c_str(), &st) != 0;
+    if (listing.core && ::stat((edir + "/core").c_str(), &st) == 0) {
       std::fprintf(stderr, "juke_spi_pseudo.LoadState: core file detected\n");
       return false;
     }
-    if (FILE* f = std::fopen((edir + "/FROM").c_str(), "r")) {
+    if (FILE* f = listing.from ? std::fopen((edir + "/FROM").c_str(), "r") : nullptr) {
       if (std::fscanf(f, "%d", &e.fromID) != 1) e.fromID = -1;
       std::fclose(f);
     }
-    const std::string medium = FsMedium(edir);
-    e.full = !medium.empty();
-    if (e.full) e.description = medium;
+    e.full = !listing.medium.empty();
+    if (e.full) e.description = listing.medium;
     if (!e.full) e.fromID = -1;
     if (kind == 3) e.driveType = jkFilesys;
     list.push_back(std::move(e));
